"Обновить список" in the division picker folds the whole tree back to its first level. Whoever has worked down several levels loses every open branch. A selected division below the first level is dropped too, so it has to be found and picked again just to see fresh data. After a refresh, the branches that were open should be open again with freshly read rows. The division that was selected should be selected again at whatever depth, provided it is still found in those branches. If it is not, nothing should be preselected in its place.

RefreshList remembers one thing across the reload: the key of the selected division, taken from Result.DivNo. It then calls DivTree::LoadRoot and asks DivTree::FindNode for that key. The comment above the code admits the consequence: only the first level is loaded again, so a deeper division is not found and has to be picked anew. The open branches are not recorded at all, so they are lost even when the selection survives.

The cause is the combination of lazy loading and a reload that deletes the nodes. FindNode searches only loaded nodes, and straight after LoadRoot these are the first-level rows. The search itself is right; it simply runs before the level that holds the division has been read. So the missing step belongs between LoadRoot and FindNode: read again the levels that the user had already opened.

Take a tree where division 1 is at the first level, 5 is under 1 and 12 is under 5, with 1 and 5 expanded and 12 selected. Under the present lines, current is 12, the reload brings back 1 with its children not loaded, and FindNode returns null. No setCurrentItem call follows, and the null current item leaves OK disabled. The user has to expand 1, expand 5 and click 12 again.

I want to save the state by key before the reload and replay it afterwards. Item pointers cannot be kept, because the reload deletes the items, but DIV_NO identifies a division on both sides of it. The state is the selected key plus a hash from the key of each node with loaded children to whether that node was expanded. For the example this gives Current 12 and the branches 1 and 5, both true. Replaying it loads and expands 1, then finds 5 among its new children and does the same there, after which FindNode reaches 12.

I record every loaded branch and not just the expanded ones. A selected division can sit under a branch that has since been folded. If 1 is folded while 5 is still marked expanded beneath it, the hash holds 1 as false and 5 as true. The rows under 1 are then read so that 12 can be found, but the replay does not expand 1 itself. Selecting 12 in a visible tree will probably make the view open its parents to scroll to it, which is acceptable, since the selection should be in sight.

The cost is one query for each branch that had been loaded, on top of the first level. Recording only the expanded nodes and the ancestors of the selection would save some of these queries, but it would forget what was open inside a folded branch and need a second rule for the ancestors. The user opened these branches by hand, so their number is probably modest. Loading the whole tree in one go would be simpler still, but it would abandon the level-by-level loading that the picker is built on.

The replay has to run from the top down, since a child node does not exist until its parent's rows have been read. A recursive helper fits: it looks up the node's key, calls ExpandNode, expands the node if it was expanded before, and goes on to its children. Walking the tree with an iterator while ExpandNode changes it would probably work, but it relies on how the iterator copes with insertions and removals, whereas indexing the children after they are loaded does not.

Each key is taken out of the hash when it is used, and this matters for termination. If bad data makes 7 the parent of 9 and 9 the parent of 7, a user whose own division is 7 can open 7, then 9, then meet 7 again. With a hash that is only read, the replay would follow that loop without end. With the entry removed, the second 7 is no longer in the hash and the recursion stops there.

Expanding a node in code also fires itemExpanded, whose handler calls ExpandNode. The helper has already loaded the rows by then, and ExpandNode does nothing for a node that is loaded already, so the rows are not read twice. The explicit call is still needed, because a folded branch never fires the signal. I want a comment at the connection so that nobody takes either call for a leftover.

The data may have changed between the two reads. A remembered branch that has been deleted never turns up, and its entry in the hash is simply unused. A branch that has lost its last child has nothing to expand, so the helper checks childCount before calling setExpanded. If the selected division itself is gone, or has moved under a branch that was never opened, FindNode returns null and nothing is selected. I do not fall back to its parent, because that would enable OK on a division that nobody chose.

The first show also goes through RefreshList. The tree is empty then and Result.DivNo is 0, so the hash is empty and the replay returns at once, leaving the form to open with the first level as it does today. LoadRoot and FindNode keep their behaviour, which matters because the navigator calls both and has its own handling of reloads. The helpers therefore stay private to this file, and the signature of RefreshList does not change. The header's remark that it reloads the first level still holds as far as it goes, though it could mention the reopened branches at some later point.

A test should expand two levels, select a division on the third, call RefreshList, and check that both branches are expanded, that Result.DivNo is the same key and that OK is enabled. A second case should rename that division in the database before the refresh and expect the new name in Result. A third should delete it and expect Result.DivNo to be 0 with OK disabled. A fourth should fold the top branch first and check that the selection still comes back.

@@ -3,7 +3,9 @@
  * carries its TDivRec in item data, and a node whose children are not loaded yet holds a
  * placeholder without a record. Expanding such a node makes ExpandNode swap the placeholder for
  * real rows. In the picker, each change of the current item updates Result, which in turn enables
- * OK. PickDivision runs the form and returns the chosen key, or 0.
+ * OK. A refresh reads the tree again from the top, then loads the branches that were loaded before
+ * and restores which of them were expanded and which division was selected. PickDivision runs the
+ * form and returns the chosen key, or 0.
  */
 #include "core/shell/DivSel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,14 @@
 // Right 100022: every division of the enterprise, not only the user's own.
 constexpr int AllDivisionsRight = 100022;
 constexpr int RecRole = Qt::UserRole + 1;
+
+// What a refresh of the picker brings back. Everything is held by key, since the reload deletes
+// the nodes themselves.
+struct TTreeState
+{
+    double Current = 0;           // the selected division; 0 when none
+    QHash<double, bool> Branches; // nodes whose children are loaded; true when expanded
+};
 } // namespace
 
 // Lets QVariant hold a TDivRec, which Rec and SetRec depend on; the macro has to stand outside any
@@ -151,6 +162,51 @@
 }
 
 } // namespace DivTree
+
+namespace {
+
+// Notes the folded branches as well as the expanded ones: the selected division can stand under a
+// folded branch, and it is found again only when that branch is loaded.
+TTreeState SaveState(QTreeWidget* tree, double current)
+{
+    TTreeState state;
+    state.Current = current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !DivTree::IsPlaceholder(item->child(0)))
+            state.Branches.insert(DivTree::Rec(item).DivNo, item->isExpanded());
+    }
+    return state;
+}
+
+// Loads the node's children if they were loaded before, then does the same for each child. A key
+// is taken out of the state when it is used, so divisions that are each other's parents by
+// mistake cannot keep this going for ever.
+void ReopenBranch(QTreeWidgetItem* item, TTreeState& state)
+{
+    const double key = DivTree::Rec(item).DivNo;
+    if (!state.Branches.contains(key))
+        return;
+    const bool expanded = state.Branches.take(key);
+    DivTree::ExpandNode(item);
+    // The division may have lost its children since; there is nothing to expand then.
+    if (expanded && item->childCount() > 0)
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        ReopenBranch(item->child(i), state);
+}
+
+// Works on a freshly loaded first level. A selected division that is no longer found leaves the
+// tree without a selection; no other division is chosen in its place.
+void RestoreState(QTreeWidget* tree, TTreeState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ReopenBranch(tree->topLevelItem(i), state);
+    if (QTreeWidgetItem* item = DivTree::FindNode(tree, state.Current))
+        tree->setCurrentItem(item);
+}
+
+} // namespace
 
 bool TDivSelForm::Exists = false;
 
@@ -182,6 +238,8 @@
     ok->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    // A refresh loads a branch before it expands it, so ExpandNode has nothing left to do here for
+    // such a branch.
     connect(TreeView, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem* item) { DivTree::ExpandNode(item); });
     // The current item can be null; it then yields an empty record, which disables OK.
@@ -206,12 +264,12 @@
 
 void TDivSelForm::RefreshList()
 {
-    // The selection is remembered by key, since the reload deletes its node. Only the first level
-    // is loaded again, so a deeper division is not found and has to be picked anew.
-    const double current = Result.DivNo;
+    // The state is taken before the reload, which deletes the nodes and loads the first level
+    // alone; the deeper levels are read again as the state is restored. On the first show the tree
+    // is still empty and there is nothing to restore.
+    const TTreeState state = SaveState(TreeView, Result.DivNo);
     DivTree::LoadRoot(TreeView, HasUserFunction(AllDivisionsRight), PreDM() ? PreDM()->DivNo : 0);
-    if (QTreeWidgetItem* item = DivTree::FindNode(TreeView, current))
-        TreeView->setCurrentItem(item);
+    RestoreState(TreeView, state);
 }
 
 void TDivSelForm::showEvent(QShowEvent* event)
